"Zip language files" and "Zip and email..." should vouch for the set of files they send. Today packing names one missing file per run, and the e-mail sent without zipping attaches the names unchecked. Two different open files with the same name end up under one name in the archive, and a file open in two tabs goes in twice.

One message should name the missing files, shortened when the list is long, on both routes. Packing should refuse different files with the same name and say which. A file open twice should go once. The message for a single missing file stays as it is when packing.

ZipOpenFiles takes the names of the open files, walks through them and stops at the first one for which QFileInfo(file).isFile() is false. It shows an error for that file and returns an empty string. The intent is right, because an archive without one of the files would be incomplete. The loop, however, can only ever report one file per run.

Suppose /work/a/main.lng and /work/a/setup.lng are both open and their folder has been moved. Today the user reads that main.lng cannot be packed, puts it back, starts the command again and only then learns about setup.lng. With the new check, the first run gives one message that says these language files cannot be packed because they no longer exist on disk, followed by both names on separate lines.

The e-mail command has a second route for when the zip library is not available. There it fills attachments straight from GetOpenFileNames, and the only later test is whether the list is empty. With the same two files gone, the list holds two names, so the command goes on to build the mail with attachments that do not exist. What the mail client does with them still has to be checked, but no outcome is useful to the maker. This route needs the same existence check.

The third gap concerns names. The packing function stores its files without folders, so /work/a/main.lng and /work/b/main.lng both become main.lng in the archive. The present loop finds both files on disk and lets them pass. Whoever unpacks the archive into one folder can keep only one of them, and nobody is told. The new check counts the bare names, finds main.lng twice and refuses with a message that lists both full names, so the user can see which tabs are involved.

I considered resolving such a clash instead of refusing it, either by keeping the folders or by renaming an entry. Keeping paths would change the layout of the archive that the maker receives, and renaming would need temporary copies and a naming rule the maker would have to know. A clear refusal leaves the decision with the user, who can close one of the two tabs and pack the projects separately.

The refusal for equal names applies to packing only. Attachments are separate parts of a mail, so two of them can carry the same name and both still arrive. A user without the zip library who can send such a pair today should not lose that, so the unzipped route checks only that the files exist. A comment in that branch records the difference, because the asymmetry would otherwise look like an oversight.

The name check makes another case important: the same file open in two tabs. It is probably rare, but a Save As onto a name that is already open could lead to it. Without care, the check would report a file as clashing with itself. I therefore reduce the list first, so that each file appears once and the page order is kept. The unzipped route uses the same reduction, so the file is not attached twice there either.

To decide that two names mean the same file, distinctFiles compares the bare name together with the canonical path. The canonical path catches a folder that is reached through a symbolic link. The bare name has to be part of the key as well, because a link with a different name is a different entry for the maker, and dropping it would quietly leave a name out of the archive. A file that is gone has no canonical path, so the absolute path stands in for it, and the file still reaches the existence check.

The comparison of bare names is case-sensitive. Main.lng and main.lng can sit side by side in one folder on a case-sensitive file system, and they are two distinct entries in an archive. Refusing them would stop a set that can be packed correctly today, so I leave that pair alone.

A moved project folder can make every open file disappear at once, and a message box with dozens of paths might not fit on the screen. The lists therefore show at most 12 names and then say how many more there are. With 15 missing files the user sees 12 names and "... and 3 more". That is enough to recognise a moved folder, and a shorter list is shown in full.

For exactly one missing file, packing keeps its present sentence word for word, including the quotes around the name. Only the verb is filled in, so the unzipped route says "attached" where packing says "packed". Both values go through a single arg call with two arguments, so a file name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

I keep the checks where the files are about to be used and do not move the e-mail check ahead of the language question. The right verb depends on whether the zip library is available, and a file can also vanish while that question is open. In ZipOpenFiles both checks run before the wait dialog is created, as the present loop does, so a refusal never appears on top of a progress window. GetOpenFileNames itself stays untouched: it promises the name of every open file in page order, and a GUI test calls it directly.

Tests should pin down several outcomes. Two deleted files give one message containing both names, and one deleted file gives the present text. Two files named main.lng in different folders give a refusal and an empty result from ZipOpenFiles, while without the zip library the same pair is still attached. A deleted file on the unzipped route gives a message with "attached" and no mail. Finally, 13 missing files should end in "... and 1 more", while 12 should show no such line.

@@ -2,8 +2,12 @@
 // language files" packs every open file into LanguageFiles.zip in the pack
 // folder while the wait dialog shows how far it got; "Zip and email..." packs
 // them too (or, without zipping, takes the files themselves) and opens a
-// prepared message in the user's mail client.
+// prepared message in the user's mail client. Files that are gone stop both
+// commands, and so do different files of one name when they are packed; a
+// message names them.
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "app/mainform.h"
 #include "app/recovery.h"
@@ -27,6 +31,24 @@
 QString translationAddress() {
   return ReadAppStringDef(QString(), QStringLiteral("TranslationAddress"),
                           QStringLiteral("translations@korvex-labs.example"));
+}
+
+// AFiles with each file once, in their order: a file open in two tabs, or
+// reached through a linked folder, goes once. A link of another name stays,
+// since the maker gets it under that name.
+QStringList distinctFiles(const QStringList& AFiles) {
+  QSet<QString> seen;
+  QStringList result;
+  for (const QString& file : AFiles) {
+    const QFileInfo info(file);
+    // A file that is gone has no canonical path.
+    const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString key = info.fileName() + QLatin1Char('/') + path;
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    result.append(file);
+  }
+  return result;
 }
 
 // The wait dialog is the progress display of packing while this lives.
@@ -54,6 +76,50 @@
   return JoinCommaText(entries);
 }
 
+// The most files a message lists by name, so that it fits on the screen.
+constexpr int MaxListedFiles = 12;
+
+// One name per line; after MaxListedFiles of them only how many more there are.
+QString fileLines(const QStringList& AFiles) {
+  QStringList lines = AFiles.mid(0, MaxListedFiles);
+  if (AFiles.size() > MaxListedFiles)
+    lines.append(QStringLiteral("... and %1 more").arg(AFiles.size() - MaxListedFiles));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// False, after one message naming them, when files of AFiles were removed
+// since they were loaded. ADone says what cannot be done: "packed", "attached".
+bool checkFilesExist(const QStringList& AFiles, const QString& ADone) {
+  QStringList missing;
+  for (const QString& file : AFiles)
+    if (!QFileInfo(file).isFile()) missing.append(file);
+  if (missing.isEmpty()) return true;
+  const QString text =
+      missing.size() == 1
+          ? QStringLiteral("The language file \"%1\" cannot be %2: it no longer exists on disk.")
+                .arg(missing.first(), ADone)
+          : QStringLiteral("These language files cannot be %1: they no longer exist on disk.\n\n%2")
+                .arg(ADone, fileLines(missing));
+  MessageDialog(text, mtError, btn(mbOK));
+  return false;
+}
+
+// False, after one message naming them, when files of AFiles have the same
+// name in different folders: the archive stores them without folders.
+bool checkNamesDiffer(const QStringList& AFiles) {
+  QHash<QString, int> uses;
+  for (const QString& file : AFiles) ++uses[QFileInfo(file).fileName()];
+  QStringList clashing;
+  for (const QString& file : AFiles)
+    if (uses.value(QFileInfo(file).fileName()) > 1) clashing.append(file);
+  if (clashing.isEmpty()) return true;
+  MessageDialog(QStringLiteral("These language files cannot be packed together: they have the same name in "
+                               "different folders.\n\n%1")
+                    .arg(fileLines(clashing)),
+                mtError, btn(mbOK));
+  return false;
+}
+
 }  // namespace
 
 void TMainForm::connectZipCommands() {
@@ -70,15 +136,12 @@
 }
 
 QString TMainForm::ZipOpenFiles() {
-  QStringList files;
-  GetOpenFileNames(files);
-  // A file removed since it was loaded would leave the archive incomplete: say which.
-  for (const QString& file : std::as_const(files)) {
-    if (QFileInfo(file).isFile()) continue;
-    MessageDialog(QStringLiteral("The language file \"%1\" cannot be packed: it no longer exists on disk.").arg(file),
-                  mtError, btn(mbOK));
-    return QString();
-  }
+  QStringList open;
+  GetOpenFileNames(open);
+  const QStringList files = distinctFiles(open);
+  // A file that is gone would leave the archive incomplete, and of two with one
+  // name only one could be unpacked: say which.
+  if (!checkFilesExist(files, QStringLiteral("packed")) || !checkNamesDiffer(files)) return QString();
   TZipWaitScope wait(this);
   return ::ZipOpenFiles(files);
 }
@@ -115,7 +178,11 @@
     const QString zip = ZipOpenFiles();
     if (!zip.isEmpty()) attachments.append(QFileInfo(zip).absoluteFilePath());
   } else {
-    GetOpenFileNames(attachments);
+    QStringList open;
+    GetOpenFileNames(open);
+    attachments = distinctFiles(open);
+    // Each attachment is a part of its own: files of the same name may go together.
+    if (!checkFilesExist(attachments, QStringLiteral("attached"))) return;
   }
   if (attachments.isEmpty()) return;
   const QString body =
